Make the product search by supplier code cheaper for the database server. Today each search compares codes without regard to case, even when the typed code is empty or contains only digits, so letter case cannot matter. The row count also goes through the full listing statement, including the supplier names that it does not need. On a large catalogue this is work the user waits for each time the window opens. The window must list the same rows in the same order, show the same count and return the same selection as now, and codes with letters must still match in either case.

Each call to Executar opens the grid over a UNION ALL of two SELECTs: one matches the product's own code, the other matches the codes that firms give the product. Both filter with `NrProdutoFornecedor ILIKE :Codigo`, and the parameter is always the typed text between two percent signs. A pattern that begins with a wildcard cannot use an ordinary index, so the server probably reads all the codes in both tables. The cost of comparing one code is therefore multiplied by the size of the catalogue.

ILIKE is the expensive way to make that comparison, because PostgreSQL has to fold the case of the stored code as well as the pattern. That is necessary when the user types letters, but supplier codes are often plain numbers. For a pattern without letters, LIKE accepts exactly the same codes and skips the folding. The program can tell which case it has before it sends the statement.

The empty code is the extreme case. It becomes the pattern `%%`, which every code satisfies, including an empty string, and only NULL fails it. `IS NOT NULL` states the same condition without any text comparison. This matters because an empty code gives the longest list, so the most expensive comparison falls on the largest result.

The second cost is the row count. TModeloGrade runs a separate COUNT(*) after the first rows are on screen, and by default it counts the listing's own statement. That statement joins Fornecedores in both halves to get DsFornecedor. The server may be able to drop some of that work by itself, but I prefer not to depend on the planner for it across a UNION ALL. The model already offers SqlContagem for this purpose: a statement that answers the count with the same parameters.

The count can leave out Fornecedores because both joins to it are LEFT JOINs on CdFornecedor. A LEFT JOIN never discards a row, and it would multiply rows only if CdFornecedor repeated in Fornecedores. The row key passed to Abre is CdProduto, InOrigem and CdFornecedor, which would not be unique in that case, so the listing already relies on one firm per code. The INNER JOIN between ProdutosFornecedores and Produtos is different: it excludes a firm's code whose product no longer exists. I keep it in the count, since I cannot assume a foreign key rules that out.

I put the choice of operator in a small function, CondicaoCodigo, which returns the part of the condition after the column name. Executar calls it once and inserts the result into both halves of the listing and into the count, so the three filters cannot diverge. Only three fixed texts can come out of it, and the typed code still reaches the server as a bound value. I considered normalising both sides with LOWER, but that folds every stored code just as ILIKE does. Rearranging the listing to join the supplier names later is also possible, but its benefit depends on the server's plan, and it would touch the columns and the sort.

I keep the test for codes without letters deliberately narrow: ASCII digits, the dot, the hyphen and the slash. These have no case and no special meaning in a pattern. Anything else, including percent, underscore, backslash, accented letters and blanks, stays on ILIKE and behaves as it does today. A wider test would save little and would need an argument about how each extra character folds.

With "5", the present statement uses `ILIKE` with the value `%5%`; the new one uses `LIKE` with the same value and finds the same rows. With "7/16-a", the letter keeps `ILIKE` and `%7/16-a%`, so a stored "7/16-A" is still found. With an empty code, the present statement compares everything against `%%`; the new one says `IS NOT NULL` and contains no placeholder. In that last case I pass an empty TParametros, because binding a value that the statement does not use could be refused.

SqlContagem has to be set before Abre, since the count may run from the event loop at any time after the grid opens. It has to be set again on every Executar, because its text depends on the code and a dialog may be searched more than once. Callers notice no difference in the interface: they still pass the typed text and read CdProdutoSelecionado after a result of 1.

Tests should compare the listing and the count for four codes: digits only, lower-case letters against upper-case stored codes, a digit with an underscore, and empty. The data should include a NULL code, an empty code, a product without a matching firm, and a product listed under both its own code and a firm's. After ContaAgora, rowCount should equal the number of rows the listing itself returns, which would expose any disagreement between the two statements.

@@ -16,6 +16,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The condition on a code column for a typed code, to be written after the column's name. ILIKE
+// folds the case of every code it reads, so it is kept for the codes that need it:
+// - an empty code would be "%%", which any code matches and only NULL does not;
+// - digits and the usual separators have no case, and LIKE finds the same rows.
+// Any other character, the wildcards of a pattern included, goes to ILIKE.
+QString CondicaoCodigo(const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("IS NOT NULL");
+    const bool semCaixa = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-')
+               || c == QLatin1Char('/');
+    });
+    return semCaixa ? QStringLiteral("LIKE :Codigo") : QStringLiteral("ILIKE :Codigo");
+}
+
+// Counts the rows of the search without reading the firms' names: the LEFT JOINs to Fornecedores
+// neither drop nor repeat a row. The join to Produtos stays, since it leaves out a firm's code
+// whose product does not exist.
+QString SqlContagemProdutos(const QString &condicao)
+{
+    return QStringLiteral("SELECT (SELECT COUNT(*) FROM Produtos P"
+                          " WHERE P.NrProdutoFornecedor %1)"
+                          " + (SELECT COUNT(*) FROM Produtos P"
+                          " INNER JOIN ProdutosFornecedores PF ON PF.CdProduto = P.CdProduto"
+                          " WHERE PF.NrProdutoFornecedor %1) AS Linhas")
+        .arg(condicao);
+}
+
+}  // namespace
 
 TSelProduto::TSelProduto(QWidget *dono)
     : QDialog(dono, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), qProdutos(new TModeloGrade(this))
@@ -71,23 +105,32 @@
     // several firms, so the row key needs origin and firm besides CdProduto.
     CdProdutoSelecionado = 0;
     NrProdutoSelecionado.clear();
+    // The listing and its count share one condition, so they always speak of the same rows.
+    const QString condicao = CondicaoCodigo(NrProdutoFornecedor);
+    TParametros parametros;
+    // The condition for an empty code has no placeholder to bind.
+    if (!NrProdutoFornecedor.isEmpty())
+        parametros.Adiciona(QStringLiteral("Codigo"), QLatin1Char('%') + NrProdutoFornecedor + QLatin1Char('%'));
+    // Set before Abre, which leaves the count to run from the event loop.
+    qProdutos->SqlContagem = SqlContagemProdutos(condicao);
     // A row is a product by its own code (origin 0) or by a firm's code for
     // it (origin 1, that firm).
     qProdutos->Abre(
         QStringLiteral("SELECT LEFT(F.DsFornecedor, 50) AS DsFornecedor, P.CdProduto, P.NrProdutoFornecedor,"
                        " LEFT(P.DsProduto, 100) AS DsProduto, P.VlProduto, 0 AS InOrigem, P.CdFornecedor"
                        " FROM Produtos P LEFT JOIN Fornecedores F ON F.CdFornecedor = P.CdFornecedor"
-                       " WHERE P.NrProdutoFornecedor ILIKE :Codigo"
+                       " WHERE P.NrProdutoFornecedor %1"
                        " UNION ALL"
                        " SELECT LEFT(F.DsFornecedor, 50), P.CdProduto, PF.NrProdutoFornecedor,"
                        " LEFT(CASE WHEN COALESCE(PF.DsProduto, '') <> '' THEN PF.DsProduto ELSE P.DsProduto END, 100),"
                        " P.VlProduto, 1, PF.CdFornecedor"
                        " FROM Produtos P INNER JOIN ProdutosFornecedores PF ON PF.CdProduto = P.CdProduto"
                        " LEFT JOIN Fornecedores F ON F.CdFornecedor = PF.CdFornecedor"
-                       " WHERE PF.NrProdutoFornecedor ILIKE :Codigo"),
+                       " WHERE PF.NrProdutoFornecedor %1")
+            .arg(condicao),
         {QStringLiteral("CdProduto"), QStringLiteral("InOrigem"), QStringLiteral("CdFornecedor")},
         {{QStringLiteral("DsProduto")}},
-        {{QStringLiteral("Codigo"), QLatin1Char('%') + NrProdutoFornecedor + QLatin1Char('%')}});
+        parametros);
     grdProdutos->resizeColumnsToContents();
     // Makes the first row current, so "Seleciona" can take it without a click in the grid.
     grdProdutos->VaiParaLinha(0);
